When a regular file is replaced on Linux, the new file keeps the old file's owner and mode but loses its user extended attributes. A user who has tagged or commented an exported file in a file manager loses those tags with the next export to the same path, although the name and permissions look unchanged. Replacing a file on Linux should carry its user extended attributes over to the new content, also when the file is read-only for its owner. An attribute that cannot be carried over must not make the save fail. The final mode must stay as it is today.

Replacing a file here means creating a second file in the same directory and renaming it over the path. That makes the replacement atomic, but the path then leads to a new inode. Everything that belongs to the old inode disappears unless this code copies it explicitly. Today `become` copies the owner and the permission bits, and nothing in `tryReplaceRegularFile` looks at extended attributes.

On Linux, user extended attributes are names that begin with `user.`, each with a value of arbitrary bytes. File managers and download tools use them for tags, comments and the origin of a file. A program that truncates and rewrites a file in place keeps them, so a user does not expect a save to remove them. The export commands write to a path that the user names, and that is where such a loss is most likely to matter.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present code, `mode` becomes 0644, `make` creates the new file, `become` finds or restores 0644, and the renamed file has no attribute at all. With the new code, `llistxattr` reports 14 bytes for the old file, which are the 13 characters of the name and its terminating null character. `lgetxattr` then returns the four bytes of `work`, and `fsetxattr` stores them on the new file before the rename.

I considered avoiding the problem by writing into the old file directly. That would keep the inode and all its metadata, but a reader could see half of the text, and a failure in the middle would destroy the old content. Atomic replacement is the purpose of this function, so copying the attributes is the right way, just as the owner and mode are already copied.

The copy includes only names that begin with `user.`. Names in the `security.`, `system.` and `trusted.` namespaces have meaning to the kernel, need privileges or are assigned to a new file by the system's own policy. Copying them blindly could conflict with the mode that `become` sets or with a label chosen for the new file. The user namespace has no such meaning, so its values can be copied as plain bytes.

The order of the steps matters more than it first seems. For a `user.` attribute the kernel checks write permission on the file's mode, even when the call goes through a descriptor that is already open for writing. If the new file is created with the mode of a read-only file, an ordinary user therefore gets `EACCES` from `fsetxattr`. The attributes have to be set while the owner still has the write bit.

A file with mode 0444 under a umask of 022 shows this. Today `make` receives 0444, the umask takes nothing from it, and the comparison in `become` finds equal bits, so `fchmod` does not run. With the new code `make` receives 0444 combined with `S_IWUSR`, which is 0644, and the umask leaves that unchanged. The attributes can then be set, and `become` sees 0644 where 0444 is wanted and calls `fchmod`. The final mode is 0444 in both cases.

The additional bit cannot remain on the finished file. Whenever `mode` has a value, `become` runs and compares the actual bits with the wanted ones. When `mode` has no value, the file is new and `make` receives 0666, which already contains the owner's write bit. Setting the attributes before `become` also means that this process still owns the new file, because `fchown` happens inside `become`.

A failure to copy an attribute should not turn a save that works today into an error. The old file may be unreadable to this process, which denies `lgetxattr`, or the filesystem may support no attributes, which makes `llistxattr` fail. The text is more important than its tags in such a case. There is a precedent in `become`, which tolerates `EPERM` when the process may not give the file away. I therefore leave out an attribute that cannot be read or set and continue with the others.

The calls that read a list or a value return the needed size when they get a buffer of size zero. I ask for the size first, so a file without attributes costs one short system call and no large buffer. Another process may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. In that case the size is asked for again. A needed size of zero has to return at once, because a second call with an empty buffer would only be another query for the size.

An attribute with an empty value is valid and differs from an attribute that is missing. For this reason the reading helper returns an optional string: an empty string means that the attribute exists without content, and `std::nullopt` means that it could not be read. Values are kept with their length and passed to `fsetxattr` with `size()`, so null characters inside a value survive.

The variants of the calls that start with `l` do not follow a link at the end of the path. This matches the function's existing `lstat` check, which accepts only a regular file. If something else takes the path between that check and the copy, the attributes of a link's target are not picked up by accident.

These signatures from `<sys/xattr.h>` are specific to Linux, and other systems offer the same idea with different parameters. I put the include and the real functions behind `__linux__`, with empty counterparts for other systems. `tryReplaceRegularFile` then needs no condition of its own. The functions that callers use keep their signatures, and the settings store, which passes an explicit mode of 0600, still gets exactly that mode because `become` sets it after the attributes.

A test should set two attributes on a file, one of them empty, replace the file and expect both values with the new text. A second test should do the same for a file with mode 0444 as an ordinary user and expect 0444 afterwards, because that case fails if the attributes are set after the mode. Both tests should skip themselves when the temporary directory's filesystem refuses `user.` attributes. A third test should create a new file and check that its mode still follows the umask.

@@ -1,13 +1,15 @@
 /*
  * Opens, reads and writes files after checking with lstat, stat and fstat what a path leads to, so
  * that some kinds, such as a directory, are refused with a text reason. Replacing creates a new
- * file under a random name in the same directory, gives it the old file's owner and mode,
- * optionally syncs it and renames it over the path. Successor unlinks that file if any step fails.
+ * file under a random name in the same directory, gives it the old file's owner and mode and, on
+ * Linux, its user extended attributes, optionally syncs it and renames it over the path. An
+ * attribute that cannot be copied is left out; if any other step fails, Successor unlinks the file.
  * writeNamedFile and obstacleToWriting first resolve links step by step in destinationOf, which
  * decides whether the target is replaced by rename or written in place.
  */
 #include "Platform/RegularFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +19,11 @@
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kelmoth {
 
@@ -60,6 +67,85 @@
     const auto directory = fs::path(path).parent_path();
     return directory.empty() ? "." : directory.string();
 }
+
+/// An extended attribute of a file, such as the tags that a file manager has set.
+struct Attribute {
+    std::string name;
+    std::string value; ///< any bytes; may be empty
+};
+
+#ifdef __linux__
+
+/// The bytes that `read` puts into a buffer. For a buffer of size 0 it returns the size that it needs, like
+/// llistxattr and lgetxattr. None when it fails.
+template <typename Read>
+std::optional<std::string> bytesFrom(const Read &read)
+{
+    while (true) {
+        const auto needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        // A second call with an empty buffer would only ask for the size again.
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const auto count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // ERANGE: another process has enlarged the attributes since the size was read.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+/// The attributes of a file that users may set. Leaves out those that cannot be read; follows no link.
+std::vector<Attribute> attributesOf(const std::string &path)
+{
+    const auto names = bytesFrom([&path](char *buffer, std::size_t size) {
+                           return ::llistxattr(path.c_str(), buffer, size);
+                       }).value_or("");
+    std::vector<Attribute> attributes;
+    // Each name ends with a null character: "user.a" and "user.b" make a list of 14 bytes.
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        // The other namespaces, such as "security.", have a meaning to the system, which assigns them to the
+        // new file itself.
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = bytesFrom([&path, &name](char *buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({.name = name, .value = *value});
+        }
+    }
+    return attributes;
+}
+
+void setAttribute(int descriptor, const Attribute &attribute)
+{
+    ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems have different calls for attributes, or none.
+std::vector<Attribute> attributesOf(const std::string & /*path*/)
+{
+    return {};
+}
+
+void setAttribute(int /*descriptor*/, const Attribute & /*attribute*/) {}
+
+#endif
 
 /// A temporary file beside the one that it will replace. Removed unless it has replaced it.
 class Successor {
@@ -93,7 +179,18 @@
         }
     }
 
-    /// Sets the mode if the umask has changed it.
+    /// Takes over the attributes of the replaced file. To be called before `become`, which may take the
+    /// owner's write permission away.
+    void keep(const std::vector<Attribute> &attributes) const
+    {
+        // An attribute that cannot be set, for example for lack of space, is left out: saving the text
+        // matters more.
+        for (const auto &attribute : attributes) {
+            setAttribute(m_file.get(), attribute);
+        }
+    }
+
+    /// Sets the owner of the replaced file, and the mode if the file was created with another one.
     int become(mode_t mode, const FileStatus *before)
     {
         FileStatus now{};
@@ -108,7 +205,8 @@
             return errno;
         }
         // fchmod runs only when the bits differ; for example, umask 022 turns 0666 into 0644, and
-        // fchmod restores 0666.
+        // fchmod restores 0666. It also takes away the write permission that a read-only file had
+        // while its attributes were set.
         return (now.st_mode & permissions) == mode || ::fchmod(m_file.get(), mode) == 0 ? 0 : errno;
     }
 
@@ -297,7 +395,13 @@
     // so make uses 0666 as the umask filters it and become is skipped.
     const auto mode = how.mode || !isThere ? how.mode : before.st_mode & permissions;
     Successor file;
-    int error = file.make(directoryOf(path), mode.value_or(0666));
+    // The owner may write at first, whatever the mode, because the kernel checks the mode for this
+    // permission when a user attribute is set, even through an open descriptor. A 0444 file is
+    // created as 0644, and become restores 0444; 0666 has the bit already.
+    int error = file.make(directoryOf(path), mode.value_or(0666) | S_IWUSR);
+    if (error == 0 && isThere) {
+        file.keep(attributesOf(path));
+    }
     if (error == 0 && mode) {
         error = file.become(*mode, isThere ? &before : nullptr);
     }
